Make mistakes in the built-in Tailwind table show up as errors. Today a row whose hex text does not parse enters the table as black but keeps its name and hex string, so the only symptom is wrong matches. A row that repeats an earlier name or colour is accepted silently too, and the slate-500 fallback for an empty table is typed separately, so it can drift from its row. We want such mistakes to stop the build with a message saying what is wrong. Lookup results for the present table, and for tables callers supply, must stay the same.

The weak point is the loop that builds the table. It calls `DesignRGBColor::fromHex(hex).value_or(DesignRGBColor{})`, and a default `DesignRGBColor` is black. The comment above that call already admits the consequence: a mistyped row keeps its name and hex string but carries the wrong colour. The failure is known at that moment and then thrown away.

Take the last row, `fuchsia-500` with `#D946EF`, and suppose someone drops a digit and writes `#D946E`. `fromHex` accepts three, six or eight digits, so five give an empty optional, and the entry becomes `fuchsia-500`, `#D946E`, black. A query for `#D946EF` then no longer finds its own token and returns whichever other row is nearest, with a distance above 0. Nothing points back to the row.

Some slips are quieter still, because `fromHex` is deliberately generous. `#D94` parses as shorthand, and eight digits parse with the alpha ignored. Either would give a plausible colour or an odd string in `hex`, which is reported to callers as `referenceHex`. For user input that tolerance is right, but the table is our own text and every row should have one form. I therefore want a stricter rule than "it parses": a `#` followed by exactly six upper-case hex digits, the form `hexString` produces.

The rows are a `static constexpr` array of string literals, so everything needed to judge them is available to the compiler. That decides where the error belongs. A runtime warning would appear only on first use and could be overlooked, and a fatal error there would punish a user for a developer's typo. A `static_assert` stops the mistake before a program exists, and costs nothing at run time.

A bare pass or fail would be a poor message for a long table. So `firstMalformedRow` returns the index of the first bad row, or the row count when there is none, and the assertion compares that result with `std::size(rows)`. The table has 62 rows, so the `#D946E` example makes the comparison 61 against 62. Compilers commonly print both sides of a failed comparison, which leads straight to the row, and the fixed text explains the expected form. The index counts from zero.

The same check rejects an empty name, since a match without a token is as useless as one with a wrong colour. If a row omits its hex text altogether, the second pointer is null. Building a `std::string_view` from it is not a valid constant expression, so that case also fails to compile, though with the compiler's own wording rather than ours.

Repeated rows are the second kind of silent mistake. On equal distances the earlier row wins, so a later row with the same colour can never be returned. If `fuchsia-500` were pasted with the `#E879F9` of `fuchsia-400`, a query for that colour would give `fuchsia-400`, and `fuchsia-500` would be dead. A repeated name is just as suspect, because one token would then stand for two colours. `firstRepeatedRow` reports the later row of the pair, index 61 in this example. Comparing the hex text is enough to compare colours here, because the first assertion has already fixed a single spelling.

The third spot is the fallback in `nearestTailwindToken`, which spells out `slate-500` and `#64748B` a second time. If the table's row were corrected or renamed and this pair were not, an empty table would report a token that the built-in table does not have. I move the pair into two constants, `fallbackToken` and `fallbackHex`, and assert that the rows contain exactly that combination. Taking the fallback from the built table by index would also remove the repetition, but it would tie the result to a position that a new row can shift.

With the constants in place, the fallback strings come from `QString::fromLatin1` instead of `QStringLiteral`, because the latter needs the literal itself. The text is plain ASCII, so the values are identical. The price is two small string allocations per search, which I accept next to a walk that converts every entry to OKLab.

The loop still needs an honest ending. Once the assertions hold, `fromHex` has no reason to refuse a row, since `#RRGGBB` is one of its documented forms. I still do not want to leave `value_or` in place, because it would hide any future disagreement between the parser and the check. `value()` throws `std::bad_optional_access` in that case, so black can enter only through a row that really says `#000000`. The old comment becomes false and has to be rewritten, and the description at the top of the file should mention the compile-time check.

I leave tables passed in by callers alone. They hold entries whose colours are already `DesignRGBColor` values, so there is no text to parse. Repeated colours are also legitimate there: the existing tie test passes a table of twins and expects the first one. An empty table must likewise keep giving `slate-500` at infinite distance. What the new checks cannot catch is a wrong but well-formed digit, such as `#D946EE`. That needs a comparison with the reference values and is a separate matter.

The existing tests should pass untouched, and they cover what must not move: `#3B82F6` gives `blue-500`, ties go to the first row, and an empty table gives the fallback. A failed `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the check. A useful addition elsewhere would be a test that each entry's `hex` equals its `rgb.hexString()`, which would pin the parser and the table text together at run time.

@@ -2,14 +2,18 @@
  * Measures how far apart two colours are and finds the closest entry of a token table. The
  * perceptual measure converts both colours to OKLab and takes the straight-line distance there.
  * The search uses the same distance, walking the table once and keeping the best entry so far. The
- * built-in table is parsed from hex text on first use and then shared by later lookups.
+ * built-in table is checked while compiling, parsed from hex text on first use and then shared by
+ * later lookups.
  */
 #include "ColorMatching.h"
 
 #include "ColorConversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace ColorAndGeometryEngine {
 double labDistance(const OKLabColor& first, const OKLabColor& second)
@@ -21,6 +25,58 @@
 }
 
 namespace {
+
+// What a search of an empty table reports. The pair has to be a row of the built-in table as well.
+constexpr const char* fallbackToken = "slate-500";
+constexpr const char* fallbackHex = "#64748B";
+
+// Exactly "#RRGGBB" in upper case. This is stricter than DesignRGBColor::fromHex, because matches
+// report the text of a row as it stands.
+constexpr bool isCanonicalHex(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// The row checks return the index of the first offending row, or N when there is none, so that a
+// failing static_assert can show which row to look at.
+template <std::size_t N>
+constexpr std::size_t firstMalformedRow(const char* const (&rows)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i][0]).empty() || !isCanonicalHex(rows[i][1])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A repeated colour counts too: the earlier row wins every tie, so the later one could never match.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const char* const (&rows)[N][2])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i][0];
+        const std::string_view hex = rows[i][1];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier][0] || hex == rows[earlier][1]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const char* const (&rows)[N][2], std::string_view name, std::string_view hex)
+{
+    for (const auto& row : rows) {
+        if (name == row[0] && hex == row[1]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<TailwindEntry> buildTailwindTable()
 {
@@ -49,13 +105,19 @@
         {"purple-400", "#C084FC"},  {"purple-500", "#A855F7"},  {"purple-900", "#581C87"},
         {"fuchsia-400", "#E879F9"}, {"fuchsia-500", "#D946EF"},
     };
+    static_assert(firstMalformedRow(rows) == std::size(rows),
+                  "A Tailwind row needs a name and a colour written as #RRGGBB in upper case");
+    static_assert(firstRepeatedRow(rows) == std::size(rows),
+                  "A Tailwind row repeats the name or the colour of an earlier row");
+    static_assert(hasRow(rows, fallbackToken, fallbackHex),
+                  "The fallback token and its colour are not a row of the Tailwind table");
     std::vector<TailwindEntry> table;
     table.reserve(std::size(rows));
     for (const auto& row : rows) {
         const QString hex = QString::fromLatin1(row[1]);
-        // Text that does not parse would enter the table as black while keeping its name and hex
-        // string, so a mistyped row shows up as wrong matches rather than as an error.
-        table.push_back({QString::fromLatin1(row[0]), hex, DesignRGBColor::fromHex(hex).value_or(DesignRGBColor{})});
+        // The checks above admit only text that fromHex reads. Should the two ever disagree,
+        // value() throws instead of letting the row enter the table as black.
+        table.push_back({QString::fromLatin1(row[0]), hex, DesignRGBColor::fromHex(hex).value()});
     }
     return table;
 }
@@ -96,7 +158,7 @@
 {
     // The fallback starts at infinity, so the first row replaces it whatever its distance: toOKLab
     // clamps channels and NaN, which keeps distances finite.
-    TailwindTokenMatch best{QStringLiteral("slate-500"), QStringLiteral("#64748B"),
+    TailwindTokenMatch best{QString::fromLatin1(fallbackToken), QString::fromLatin1(fallbackHex),
                             std::numeric_limits<double>::infinity()};
     // The query is converted once, outside the loop; each entry is converted anew on every search.
     const OKLabColor query = toOKLab(color);
